The thrown-item tests leave gaps that a regression could slip through. Flight lengths are checked only along +x, and coin headings for just one target. The kunai fan would pass even if all of its kunai flew the same way. Orb counts skip the values next to the cap, and variant colours are read from one particle of a bottle built by hand. Please cover targets on all sides and at different heights, both edges of the flight search, the full fan, the orb cap, the colours of each copy including bottles made through the manager, and a draw before a bottle's first frame. Existing checks must stay.

The tests in this file check the right properties, but mostly at one convenient input each. The flight table takes a single `distance` and passes it to `Throw` as x, so each row in it throws along +x. The coins are checked for one target at z = 40. A mistake in the sign of an axis, or a distance taken from x alone, would leave those results intact. I want the same properties checked where such mistakes would show.

The weakest check is the one on the kunai fan. It compares `m_data[0]` with `(90 + 45 * p->m_step) % 360`, so the expected value comes from the particle's own `m_step`. If all 32 particles had `m_step` 0, each would be expected at 90 and the loop would pass, although nothing fans out. The size check of `8u * 4` does not help, because it counts particles and not headings.

I therefore count particles per heading. A fixture helper rounds each `m_data[0]` to whole degrees, folds 360 onto 0 and returns a map from heading to count. The correct fan gives eight entries, from 0 to 315 in steps of 45, with four particles each. The broken fan from the previous paragraph gives the single entry 90 with 32, which differs from the expected map. The existing comparison by `m_step` stays, since it also ties each heading to its index.

The same helper serves the coins. They should share one heading, that of the target, so the expected map has one entry with 10 * 4 particles. The present result of 90 for a target on +z fits angles measured from the x axis towards z, which is also how the effect code's angle helper is documented. From that, (-40, 0) on the ground should give 180, (0, -40) should give 270 and (30, 30) should give 45. Eight targets around the thrower cover the axes and all four quadrants.

Rounding matters in that helper. The present checks truncate with `int32_t(...)`, which works for 90, but a heading computed as 269.99998 would truncate to 269. `std::lround` absorbs an error of that size while still separating headings that are 45 degrees apart. The modulo afterwards is needed because an angle a hair below 360 rounds to 360, and it should count as 0.

For flight lengths I add a separate test instead of widening the table. The table's loop has a special path for bottles, and giving each row three coordinates would make it harder to read. The new test keeps kind 600 and the horizontal distance of ten units fixed and varies only the side and the height. The table already gives 4 frames for that distance. Spots such as (6, 0, 8) and (-8, 0, -6) are also ten units away, so they should give 4 as well.

Height belongs in that test because the present case straight above the thrower shows that it does not count towards the distance. Kind 308 aimed at a target with y = -20 and no horizontal offset takes one frame, whereas a distance of 20 in three dimensions would need several steps. So (10, -20, 0) and (0, 20, -10) should also take 4 frames for kind 600.

In the table itself I fill in the edges of the search. `kMaxFlightFrames` is 100 and flights are searched below it, so 99 is the longest possible result. Kind 600 advances three units per step, which agrees with its 4 frames at distance 10. At 295, 99 steps cover 297 and reach the target, so the result is 99. At 298 those 297 units fall short and the result is 0. The present row at 300 cannot tell a limit in the right place from one slightly too low.

For kind 308 the rows at 197 and 199 already fix the step at very nearly two units, because 99 steps reach the first distance and not the second. Short throws follow from that: distance 1 takes one step and distance 5 takes three. I choose distances that are not multiples of the step, so that the tests do not depend on float rounding when a step lands exactly on the target.

The test for a target on the thrower's own spot does not actually use that spot, because its target is 20 units above. I turn the case into a loop over kinds 308 and 600 and over heights -20, 0 and 20, which keeps the present case as one of its six combinations. Each should take one frame and leave finite matrices after the first `Process`. I also assert that there are particles, because a loop over an empty vector would prove nothing. Bottles stay out of this loop: their step is a 25th of the distance, so at zero distance it becomes zero, and what they should do there would be a separate question.

The orb cases jump from 3 held to 1000000, which gives 20 thrown. That shows a cap exists but not that counts just below it pass unchanged. I add 1, 19, 20 and 21, expecting 1, 19, 20 and 20. An implementation that jumped to the cap one orb too early would pass today's rows and fail at 19.

The variant test builds its bottle by hand, sets `m_param` and reads only `m_particles[0]`. If the three other copies stayed white, it would not notice. I move the colour checks into a lambda that goes over all four particles. The hand-built route has to stay, because it is the one that puts -1 into `m_param` directly. `CreateEffect` treats a value of -1 as no value and leaves the default `m_param` of 1.

The manager's route is worth running too, since it has to set `m_param` before `Init` for the colour to be right. I give `Throw` an optional last parameter that it forwards to `CreateEffect`, with -1 as its default, so the present calls behave as before. With the value 2, the manager's bottle should come out as 255, 205, 135 with `m_destBlend` 6, the same as the hand-built one. With -1 it keeps the default parameter 1 and shows the first variant, so every row holds for both routes. The manager's bottle is made after the hand-built one is deleted, and the next round's `Clear` removes it.

The start-delay test calls `Process` before every draw, so a bottle that showed itself between its creation and its first logic frame would go unnoticed. The class documents that nothing is shown until the delay has passed once, so I draw the 980 bottle once right after the throw and expect an empty queue. That draw advances nothing, so the loop that follows should still see its first picture on the eleventh frame. The expectations rest on the results already asserted here and on the documented interfaces, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // Thrown items: flight lengths by profile and distance, fans, coins and orbs by count, the trailing
-// copies, variant colours, and targets out of reach or on the thrower's own spot.
+// copies, variant colours, and targets on every side, out of reach or on the thrower's own spot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "../framework/effect_fixture.h"
 #include "effect/classes/throw_item_effect.h"
@@ -21,11 +22,19 @@
             m_mgr->Register(kind, std::make_unique<CEffectAllocator<CThrowItemEffect>>());
     }
     ~ThrowItem() override { m_mgr->Clear(); }
-    // Thrown by the player at the origin toward the other actor standing at (x, y, z).
-    CThrowItemEffect* Throw(int32_t kind, float x, float y = 0, float z = 0) {
+    // Thrown by the player at the origin toward the other actor standing at (x, y, z); a value other
+    // than -1 becomes the effect's m_param.
+    CThrowItemEffect* Throw(int32_t kind, float x, float y = 0, float z = 0, int32_t value = -1) {
         m_actor.m_pos.Set(x, y, z);
         m_mgr->Clear();
-        return static_cast<CThrowItemEffect*>(m_mgr->CreateEffect(kPlayerId, kind, 0, 0, 0, kActorId));
+        return static_cast<CThrowItemEffect*>(
+            m_mgr->CreateEffect(kPlayerId, kind, 0, 0, 0, kActorId, value));
+    }
+    // How many particles fly on each heading, in whole degrees from 0 to 359.
+    static std::map<int32_t, int32_t> Headings(const CThrowItemEffect& effect) {
+        std::map<int32_t, int32_t> counts;
+        for (const CParticle* p : effect.m_particles) ++counts[int32_t(std::lround(p->m_data[0])) % 360];
+        return counts;
     }
     effect_testing::LocalRenderer m_local;
 };
@@ -39,9 +48,10 @@
         int32_t frames;
     };
     constexpr int32_t kBottle = -1;
-    // A stone at 199 would need a hundredth step, one past the search, and keeps 0.
+    // A stone at 199, like 600 at 298, would need a hundredth step, one past the search, and keeps 0.
     const Case cases[] = {{298, 10, kBottle}, {298, 77, kBottle}, {980, 300, kBottle}, {914, 3, kBottle},
-                          {600, 10, 4},       {600, 300, 0},      {308, 197, 99},      {308, 199, 0}};
+                          {600, 10, 4},       {600, 295, 99},     {600, 298, 0},       {600, 300, 0},
+                          {308, 1, 1},        {308, 5, 3},        {308, 197, 99},      {308, 199, 0}};
     for (const Case& c : cases) {
         CThrowItemEffect* effect = Throw(c.kind, c.distance);
         ASSERT_NE(effect, nullptr) << c.kind;
@@ -52,18 +62,35 @@
     }
 }
 
+TEST_F(ThrowItem, FlightFramesAreTheSameOnEverySideAndAtEveryHeight) {
+    // All ten units away on the ground: the fourth step of three units passes the target.
+    const Vector3d spots[] = {{10, 0, 0}, {-10, 0, 0},  {0, 0, 10},   {0, 0, -10},
+                              {6, 0, 8},  {-8, 0, -6}, {10, -20, 0}, {0, 20, -10}};
+    for (const Vector3d& spot : spots) {
+        const CThrowItemEffect* effect = Throw(600, spot.x, spot.y, spot.z);
+        ASSERT_NE(effect, nullptr) << spot.x << ", " << spot.y << ", " << spot.z;
+        EXPECT_EQ(effect->m_flightFrames, 4) << spot.x << ", " << spot.y << ", " << spot.z;
+    }
+}
+
 TEST_F(ThrowItem, OutOfReachItFadesAtOnceAndOnItsOwnSpotItStaysFinite) {
     CThrowItemEffect* far = Throw(600, 300);
     ASSERT_NE(far, nullptr);
     m_mgr->Process();
     EXPECT_EQ(far->m_particles[0]->m_alpha, 235);
-    // Straight above the thrower: one step reaches it, with no horizontal distance to climb over.
-    CThrowItemEffect* above = Throw(308, 0, -20);
-    ASSERT_NE(above, nullptr);
-    EXPECT_EQ(above->m_flightFrames, 1);
-    m_mgr->Process();
-    for (const CParticle* p : above->m_particles)
-        for (float v : p->m_matrix.m) ASSERT_TRUE(std::isfinite(v));
+    // Straight above, at or below the thrower: one step reaches it, with no horizontal distance to
+    // climb over.
+    for (int32_t kind : {308, 600}) {
+        for (float height : {-20.0f, 0.0f, 20.0f}) {
+            CThrowItemEffect* effect = Throw(kind, 0, height);
+            ASSERT_NE(effect, nullptr) << kind << " at height " << height;
+            EXPECT_EQ(effect->m_flightFrames, 1) << kind << " at height " << height;
+            ASSERT_FALSE(effect->m_particles.empty()) << kind << " at height " << height;
+            m_mgr->Process();
+            for (const CParticle* p : effect->m_particles)
+                for (float v : p->m_matrix.m) ASSERT_TRUE(std::isfinite(v)) << kind << " at height " << height;
+        }
+    }
 }
 
 TEST_F(ThrowItem, CopiesLeadTheItemStepByStepEachFainter) {
@@ -85,6 +112,10 @@
     ASSERT_EQ(fan->m_particles.size(), 8u * 4);
     for (const CParticle* p : fan->m_particles)
         EXPECT_EQ(int32_t(p->m_data[0]), (90 + 45 * p->m_step) % 360) << p->m_step;
+    // One kunai with its copies on each heading, all the way round.
+    const std::map<int32_t, int32_t> ring = {{0, 4},   {45, 4},  {90, 4},  {135, 4},
+                                             {180, 4}, {225, 4}, {270, 4}, {315, 4}};
+    EXPECT_EQ(Headings(*fan), ring);
     m_player.m_angle = 350;
     m_mgr->Process();
     EXPECT_FLOAT_EQ(m_player.m_angle, 35);
@@ -103,12 +134,28 @@
     EXPECT_FLOAT_EQ(lone->m_particles[0]->m_scale, 3.0f);
 }
 
+TEST_F(ThrowItem, CoinsHeadForTheTargetOnEverySide) {
+    struct Case {
+        float x, z;
+        int32_t heading;
+    };
+    const Case cases[] = {{40, 0, 0},    {30, 30, 45},    {0, 40, 90},   {-30, 30, 135},
+                          {-40, 0, 180}, {-30, -30, 225}, {0, -40, 270}, {30, -30, 315}};
+    for (const Case& c : cases) {
+        const CThrowItemEffect* coins = Throw(982, c.x, 0, c.z);
+        ASSERT_NE(coins, nullptr) << c.heading;
+        const std::map<int32_t, int32_t> together = {{c.heading, 10 * 4}};
+        EXPECT_EQ(Headings(*coins), together) << c.heading;
+    }
+}
+
 TEST_F(ThrowItem, OrbsAreThrownOneEachAsManyAsTheOwnerHolds) {
     struct Case {
         int32_t held;
         size_t thrown;
     };
-    const Case cases[] = {{0, 0}, {3, 3}, {1000000, 20}, {-5, 0}};
+    const Case cases[] = {{0, 0},   {1, 1},   {3, 3},        {19, 19},
+                          {20, 20}, {21, 20}, {1000000, 20}, {-5, 0}};
     m_player.m_orbKind = 3;
     for (const Case& c : cases) {
         m_player.m_orbCount = c.held;
@@ -127,6 +174,16 @@
     // -1 means the first variant; one past the list keeps the particle's white.
     const Case cases[] = {{-1, 255, 135, 135, 6}, {1, 255, 135, 135, 6}, {2, 255, 205, 135, 6},
                           {5, 135, 135, 255, 6},  {6, 255, 255, 255, 2}, {7, 255, 255, 255, 6}};
+    // The bottle and its copies alike.
+    const auto expectColours = [](const CThrowItemEffect& bottle, const Case& c) {
+        ASSERT_EQ(bottle.m_particles.size(), 4u) << c.param;
+        for (const CParticle* p : bottle.m_particles) {
+            EXPECT_EQ(p->m_red, c.red) << c.param;
+            EXPECT_EQ(p->m_green, c.green) << c.param;
+            EXPECT_EQ(p->m_blue, c.blue) << c.param;
+            EXPECT_EQ(p->m_destBlend, c.destBlend) << c.param;
+        }
+    };
     for (const Case& c : cases) {
         m_actor.m_pos.Set(20, 0, 0);
         m_mgr->Clear();
@@ -137,20 +194,23 @@
         bottle->m_param = c.param;
         bottle->SetTarget(kActorId);
         bottle->Init();
-        ASSERT_EQ(bottle->m_particles.size(), 4u);
-        const CParticle& p = *bottle->m_particles[0];
-        EXPECT_EQ(p.m_red, c.red) << c.param;
-        EXPECT_EQ(p.m_green, c.green) << c.param;
-        EXPECT_EQ(p.m_blue, c.blue) << c.param;
-        EXPECT_EQ(p.m_destBlend, c.destBlend) << c.param;
+        expectColours(*bottle, c);
         bottle->FreeParticles();
         delete bottle;
+        // The manager hands the variant on before Init; -1 leaves the default, the first variant.
+        const CThrowItemEffect* thrown = Throw(299, 20, 0, 0, c.param);
+        ASSERT_NE(thrown, nullptr) << c.param;
+        expectColours(*thrown, c);
     }
 }
 
 TEST_F(ThrowItem, NothingIsDrawnDuringTheStartDelay) {
     CThrowItemEffect* bottle = Throw(980, 20);
     ASSERT_NE(bottle, nullptr);
+    // Nor before its first logic frame.
+    m_local.renderer.ClearLists();
+    bottle->RenderParticles();
+    EXPECT_TRUE(m_local.renderer.Queued(5).empty());
     for (int frame = 0; frame < 11; ++frame) {
         m_mgr->Process();
         m_local.renderer.ClearLists();
